Registering a child process tree can run out of memory after the tree's processes are already running. The registration then fails with an exception and the tree is not in the registry, so ending every child misses it and may report that nothing is left under way. A want of memory should show before anything is started, and registering the tree of a start that was permitted should then need no further memory. What callers get from permitted starts, a closed registry and unregistering should stay as it is. Ending the trees in the order they were registered is fine.

The registry exists so that an interrupted run can end every tree it started. `ChildStart` covers the risky moment: its constructor counts a start in `starting`, the tree is started, `add()` puts it in `trees`, and the destructor lowers the count. An ending that finds `starting` above zero knows that a tree may be about to appear.

The weak point is in `add()`. It calls `r.trees.insert(&tree)` on a `std::set`, and each insertion of a new element allocates a node. By then the tree's processes are running, because `add()` receives a tree that has just started. If that allocation throws `std::bad_alloc`, the tree is alive but not listed, and the caller gets an exception where it expects true or false.

Here is the failure with values. One tree is listed and one start is under way, so `trees` holds 1 element and `starting` is 1. The second tree starts, `insert` throws, and `trees` still holds 1. When the exception leaves the scope of the `ChildStart`, its destructor lowers `starting` to 0 and notifies. An ending that takes the lock next ends the one listed tree and has no reason to wait, although the second tree may still be running. The owner of that tree probably ends it in its own destructor, but the order of those destructors belongs to the caller, and the registry should not depend on it.

The remedy is to allocate when the start begins, while there is still nothing to lose. With the same values, `begin_start()` runs while `trees` holds 1 element and `starting` is 0, and reserves 1 + 0 + 1 = 2 places. If there is no memory for that, the exception comes out of the `ChildStart` constructor, before the caller has started any process. If the reservation succeeds, the later `push_back` fits the capacity and allocates nothing.

A `std::set` cannot reserve room, so the container becomes a `std::vector<ChildTree*>`. I considered preparing a set node in advance and handing it over in `add()`, but the node would have to live somewhere between the two calls. `ChildStart` holds only `permitted_`, and its header is not part of this work. Spare nodes kept in the registry would do, but they are more machinery than a capacity. Catching the exception in `add()` and ending the tree there would also avoid the stray tree, but returning false already means that the registry is closed, so the caller would take a want of memory for the end of the run.

The amount to reserve needs care when several starts overlap. Suppose 2 trees are listed and 1 start is under way when another begins: the new one reserves 2 + 1 + 1 = 4 places. The two starts can then add their trees in either order, and the sizes go to 3 and 4 within that capacity. A start that has already added its tree but still holds its `ChildStart` is counted in both `trees.size()` and `starting`, so the reservation can be one place too large for it. That costs one pointer and is never too small.

The order inside `begin_start()` matters as well. The reservation comes before `++starting`, because a constructor that throws never gets its destructor run. If the count went up first and `reserve` then threw, `starting` would stay above zero for good, and an ending without a deadline would wait forever. A closed registry is checked first of all, so a refused start neither allocates nor counts, and `permitted_` is false just as it is now.

Removal must leave the room in place, since other starts may be relying on it. `std::erase` on a vector shifts the elements and keeps the capacity, so `remove()` cannot break the promise. It also does nothing when the tree is not in the vector, which matches what `erase` by key does on the set. Both searching and shifting are linear, but the vector holds one pointer for each child that is still running, so I expect it to stay short. The capacity only grows, up to about the largest number of trees and starts held at once.

The guarantee now spans beginning a start, adding and removing, so I put these operations, together with finishing a start, into `Registry` as member functions that take the lock themselves. `ChildStart` and `unregister_child_tree` become thin calls to them. Leaving the reservation in the `ChildStart` constructor would work too, but then the rule about capacity would be spread over functions that do not mention each other. The members of `Registry` stay accessible, so code that walks `trees` under `lock` needs no change.

A caller can notice two differences. A `std::bad_alloc` for the list now comes from constructing the `ChildStart` rather than from `add()`; the process code on both systems calls `start.add(*impl)` and stores its result, so that call keeps its form and its meaning. Also, walking `trees` now follows the order of registration, where the set followed the order of the pointers. I know of nothing that should depend on address order, and registration order is at least predictable.

A test should pin down that `add()` allocates nothing: with a replaced global `operator new` that can be made to fail, it constructs two overlapping `ChildStart` objects, turns failure on, and expects both `add()` calls to return true. A second case turns failure on before the construction, while the vector has no spare capacity, and expects `std::bad_alloc`; an ending with a deadline should afterwards return true at once, which shows that no start was left counted. Since an ending closes the registry for good, that second case needs a process of its own.

@@ -5,19 +5,59 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "platform/process.hpp"
 
 namespace hc::platform {
 namespace {
 
+// The trees and the starts under way. Room for a tree is made when its start begins: once its
+// processes run, listing it needs no memory and cannot fail, so it is either listed or ended.
+// The member functions keep that and take the lock themselves; other code that uses the
+// members takes it first.
 struct Registry {
   std::mutex lock;
-  std::set<ChildTree*> trees;
+  // In the order they were added; the capacity has a place for the tree of every start under way.
+  std::vector<ChildTree*> trees;
   bool closed = false;
   unsigned starting = 0;  // starts under way (ChildStart)
   std::condition_variable started;
+
+  // Makes room for one more tree and counts its start; false, with neither done, once the
+  // registry is closed. Throws std::bad_alloc when there is no memory for the room.
+  bool begin_start() {
+    const std::lock_guard guard(lock);
+    if (closed) return false;
+    // Before the count: a start that fails here must not be left under way.
+    trees.reserve(trees.size() + starting + 1);
+    ++starting;
+    return true;
+  }
+
+  // Ends a start that begin_start() permitted, whether or not it added its tree.
+  void finish_start() {
+    const std::lock_guard guard(lock);
+    if (--starting == 0) started.notify_all();
+  }
+
+  // Lists a tree that has just started; once the registry is closed, ends it instead and
+  // returns false.
+  bool add(ChildTree& tree) {
+    const std::lock_guard guard(lock);
+    if (closed) {
+      tree.end_tree();
+      return false;
+    }
+    trees.push_back(&tree);  // into the room its start made: allocates nothing
+    return true;
+  }
+
+  // Does nothing for a tree that is not listed. The capacity stays, for the starts under way.
+  void remove(ChildTree& tree) {
+    const std::lock_guard guard(lock);
+    std::erase(trees, &tree);
+  }
 };
 
 // Never destroyed: an interruption may end the process while other threads still use it.
@@ -30,36 +70,15 @@
 
 }  // namespace
 
-ChildStart::ChildStart() {
-  Registry& r = registry();
-  const std::lock_guard guard(r.lock);
-  permitted_ = !r.closed;
-  if (permitted_) ++r.starting;
+ChildStart::ChildStart() : permitted_(registry().begin_start()) {}
+
+ChildStart::~ChildStart() {
+  if (permitted_) registry().finish_start();
 }
 
-ChildStart::~ChildStart() {
-  if (!permitted_) return;
-  Registry& r = registry();
-  const std::lock_guard guard(r.lock);
-  if (--r.starting == 0) r.started.notify_all();
-}
+bool ChildStart::add(ChildTree& tree) { return registry().add(tree); }
 
-bool ChildStart::add(ChildTree& tree) {
-  Registry& r = registry();
-  const std::lock_guard guard(r.lock);
-  if (r.closed) {
-    tree.end_tree();
-    return false;
-  }
-  r.trees.insert(&tree);
-  return true;
-}
-
-void unregister_child_tree(ChildTree& tree) {
-  Registry& r = registry();
-  const std::lock_guard guard(r.lock);
-  r.trees.erase(&tree);
-}
+void unregister_child_tree(ChildTree& tree) { registry().remove(tree); }
 
 bool every_child_tree_empty() {
   Registry& r = registry();
